A mistyped RECORDS argument makes ascii_bench measure the wrong amount of data without a word. Typing 4,000,000, as the usage comment writes the default, measures 4 records, and -1 asks for an absurdly large number. Accept only one count of at least 1 in plain decimal digits. For anything else, including extra arguments, print the usage on stderr and exit with status 2, so that no figure misleads.

The record count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the caller never learns where the parse stopped, so any trailing text is dropped. The function also accepts a minus sign and wraps the value, and it returns 0 when there are no digits at all. None of these cases is noticed in `main`, which takes whatever comes back as `records`. The usage comment makes this worse, because it writes the default as 4,000,000, and a user who copies that form gets a different run from the one intended.

Here is what a few inputs give. For `4,000,000` the present line yields 4, so each shape holds four records and the MB/s figures say nothing about throughput. For `-1` it yields 18446744073709551615, which probably ends in exhausted memory while the first shape is being filled. With the new check, both print the usage line on stderr and return 2 before any data is generated. `1000000` gives 1000000 both before and after, and no argument still gives 4,000,000 records.

I put the check in a small helper, `readRecordCount`, which requires every character to be a digit and then lets `strtoull` do the conversion. Testing the end pointer alone would catch the comma but not the minus sign, since `-1` is consumed completely. `strspn` with the ten digits settles both, and `<cstring>` is already included. Accepting commas as group separators would be friendlier, but then I would have to decide what `4,00` means, and a refusal that states the expected form is clearer for a benchmark. I also correct the usage comment so that it shows the default in a form the program accepts.

Some edge cases need care. An empty argument has no digits and converts to 0, so the test for zero refuses it along with a literal `0`. A number too large for the type makes `strtoull` return its maximum, which equals `UINT64_MAX` here, so I refuse that value instead of consulting `errno`. Refusing the exact maximum costs nothing, as no machine could hold that many records. A count that fits the type but not the memory is still accepted, because that limit depends on the machine. `4 000 000` without quotes arrives as three arguments and is read as 4 today, so more than one argument is refused too. A leading `+` or blank, which `strtoull` tolerates, is now refused as well. I use exit status 2 so that a script can tell a bad command line from other failures.

A check of the program should pin down that `4,000,000`, `1e6`, `-1`, `0`, an empty string and two arguments each return 2 with the usage on stderr and nothing on stdout. It should also confirm that a small count such as `1000` still runs. Any script that passes just one count of at least 1 in plain digits needs no change.

@@ -9,7 +9,8 @@
 // count the time others ran) and with the codecs spread over every
 // processor allowed (wall-clock time). Each figure is the best of several
 // repetitions; every round trip is checked to give the input back.
-// Usage: ascii_bench [RECORDS]   (default 4,000,000 a shape)
+// Usage: ascii_bench [RECORDS]   (digits only, at least 1; default 4000000 a
+// shape); any other command line is refused with status 2.
 #include "engine/pump/processors_allowed.h"
 #include "engine/stream/ascii/ascii_reader_codec.h"
 #include "engine/stream/ascii/ascii_writer_codec.h"
@@ -159,10 +160,31 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
+// The record count the command line gives: decimal digits and nothing else,
+// at least 1. False, with records left alone, for any other text: strtoull
+// by itself would read "4,000,000" as 4 and "-1" as the largest count.
+bool readRecordCount(const char* text, std::uint64_t& records) {
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    // 0 for an empty text, the largest value for a number that does not fit.
+    const std::uint64_t value = std::strtoull(text, nullptr, 10);
+    if (value == 0 || value == UINT64_MAX) {
+        return false;
+    }
+    records = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4'000'000;
+    std::uint64_t records = 4'000'000;
+    if (argc > 2 || (argc == 2 && !readRecordCount(argv[1], records))) {
+        std::fprintf(stderr, "usage: ascii_bench [RECORDS]   "
+                             "(digits only, at least 1; default 4000000 a shape)\n");
+        return 2;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
 
